The tests for lookups made without a device pointer leave documented behaviour unchecked. No case replaces one current device with another, so a trait or speed query that kept answering for the earlier device would go unnoticed. Element names are round-tripped for six elements, not for every named one, and the family trait for "dffeas" registers is checked on a handful of codes. Please cover switching and withdrawing the current device, the whole element name table, unnamed elements and the null symbol, the invalid-element report for element 0, and family codes 0 to 99. Existing checks must stay.

The queries here take a plain enum and resolve it through shared state or a table, so a wrong answer looks just like a right one. The dangerous case for the current device is replacement: if DEV_PART_MANAGER held on to anything from the first device, its traits and speed would outlive the switch. The CurrentDevice case that ends just above the DeviceSymbols tests checks that get_current_device() is null at its end, and that says nothing about a second device taking over.

I build two devices from the tiny52 description and keep both alive. The first has trait 58 switched on. The second gets device and part enum 7001, speed 1, trait 44 instead of 58, and is otherwise the same. Changing the description in memory is better than reading another example file, because the differences then stand next to the checks that rely on them. Speed 1 is also the default in DEVICE_DESCRIPTION, so it should be a safe value to build with. I give both enums the same number because test_device_trait_of takes a device enum while get_speed_of takes a part enum, and this case is about switching, not about telling those two apart.

With the first device installed, get_speed_of(5201) should give 2 and get_speed_of(7001) should give 0. Once the second is installed, the same calls should give 0 and 1. The trait queries swap in the same way: trait 58 of 5201 goes from true to false, and trait 44 of 7001 goes from false to true. Asking about both enums on each side of the switch matters, since a stale answer and a missing one are different faults. The values 5201 and 2 should be the ones tiny52 states for itself, which I still have to check against the device file.

The header also says that the unified device model is built for a device with trait 44 and is null otherwise. The two descriptions differ in that trait, so I check get_udm_db() on both. Finally, I pass null to set_current_device while both devices are still alive, which separates explicit withdrawal from withdrawal by destruction. I do not query traits or speed after that, because the header does not spell out the answer when nothing is installed, and a test should not settle that by accident.

For element names, the round trip uses a list of six elements, while the last loop of that test already visits every element in dev_named_elements() but only compares it with the generic enum. The cheapest complete cover is to let that loop also check the round trip and the spelling. If two elements shared a name, or one were missing from the symbol table, dsym_symbol_to_enum would return a different number for it and the check would name the element. I compare the string with dev_element_name because the symbol tables are documented as filled from there. The list of six stays, as it pins specific elements even if the table changes.

The negative side is thin as well. Element 46 has no name, and today only its null symbol is checked. Its string should be empty, and the null symbol should map back to 0, so a lookup of 46 through its symbol ends in 0 and not in some real element.

That 0 is also the value a failed name lookup hands on, which makes it the most likely argument of dsym_report_invalid_element after 5000. I expect "Invalid element 0" with the module "FENRO", so a report that treated 0 as nothing to say would fail the test.

For families, the present loop asserts trait 124 on 28, 29, 44, 52 and 67, and code 15 is the counterexample. Those five codes are exactly the ones for which dev_base_family_of returns a valid base. I therefore sweep codes 0 to 99 and require the trait to agree with that function: 54 must give false and 67 must give true. The explicit list stays, because a comparison between two functions alone would still pass if both lost the same family.

@@ -34,6 +34,41 @@
     EXPECT_EQ(DMGR_UTILITY::get_current_device(), nullptr);
 }
 
+TEST(CurrentDevice, QueriesFollowTheInstalledDevice)
+{
+    DEVICE_DESCRIPTION description = read_device_file(example_device_path("tiny52"));
+    description.traits.insert(58);
+    auto first = DEVICE_GENERATOR::build(description);
+    // The second device differs in everything the queries below ask for.
+    description.device_enum = 7001;
+    description.part_enum = 7001;
+    description.speed = 1;
+    description.traits.erase(58);
+    description.traits.insert(44);
+    auto second = DEVICE_GENERATOR::build(description);
+    EXPECT_EQ(first->get_udm_db(), nullptr);
+    EXPECT_NE(second->get_udm_db(), nullptr);
+
+    DMGR_UTILITY::set_current_device(first.get());
+    EXPECT_TRUE(DEV_PART_MANAGER::test_device_trait_of(5201, 58));
+    EXPECT_FALSE(DEV_PART_MANAGER::test_device_trait_of(7001, 44));
+    EXPECT_EQ(DEV_PART_MANAGER::get_speed_of(5201), 2);
+    EXPECT_EQ(DEV_PART_MANAGER::get_speed_of(7001), 0);
+
+    // The first device is still alive, but nothing may be answered from it any more.
+    DMGR_UTILITY::set_current_device(second.get());
+    EXPECT_EQ(DMGR_UTILITY::get_current_device(), second.get());
+    EXPECT_FALSE(DEV_PART_MANAGER::test_device_trait_of(5201, 58));
+    EXPECT_FALSE(DEV_PART_MANAGER::test_device_trait_of(7001, 58));
+    EXPECT_TRUE(DEV_PART_MANAGER::test_device_trait_of(7001, 44));
+    EXPECT_EQ(DEV_PART_MANAGER::get_speed_of(5201), 0);
+    EXPECT_EQ(DEV_PART_MANAGER::get_speed_of(7001), 1);
+
+    // Null withdraws the current device without destroying it.
+    DMGR_UTILITY::set_current_device(nullptr);
+    EXPECT_EQ(DMGR_UTILITY::get_current_device(), nullptr);
+}
+
 TEST(DeviceSymbols, ElementNamesRoundTripThroughTheElementNamespace)
 {
     for (DEV_ELEMENT_ENUM element : {282, 279, 281, 3238, 4000, 4003}) {
@@ -48,20 +83,34 @@
     // The same text in another namespace is a different symbol, so it maps to 0 like an unknown
     // name.
     EXPECT_EQ(dsym_symbol_to_enum(KSYM::use("LAB_RE")), 0);  // root namespace
+    // An element without a name has the null symbol and no text, and the null symbol names nothing.
     EXPECT_TRUE(dsym_enum_to_symbol(46).is_null());
-    // The generic enum has to stay above every named element so that it can never be mistaken for
-    // one.
-    for (DEV_ELEMENT_ENUM element : dev_named_elements()) EXPECT_LT(element, dsym_get_generic_dev_element_enum());
+    EXPECT_EQ(dsym_enum_to_string(46), "");
+    EXPECT_EQ(dsym_symbol_to_enum(KSYM::NULL_VALUE), 0);
+    for (DEV_ELEMENT_ENUM element : dev_named_elements()) {
+        // The generic enum has to stay above every named element so that it can never be mistaken
+        // for one.
+        EXPECT_LT(element, dsym_get_generic_dev_element_enum());
+        EXPECT_EQ(dsym_symbol_to_enum(dsym_enum_to_symbol(element)), element);
+        EXPECT_EQ(dsym_enum_to_string(element), dev_element_name(element)) << element;
+    }
 }
 
 TEST(DeviceSymbols, InvalidElementIsAnInternalErrorOfTheOptimiser)
 {
     TEST_SUPPORT::expect_internal_error([] { dsym_report_invalid_element(5000); }, "Invalid element 5000", "FENRO");
+    // 0 is what the lookup of an unknown name answers, so it has to be reported like any other.
+    TEST_SUPPORT::expect_internal_error([] { dsym_report_invalid_element(0); }, "Invalid element 0", "FENRO");
 }
 
 TEST(FamilyTraits, FfAsDffeasOnGeneratedFamilies)
 {
     for (int family : {28, 29, 44, 52, 67}) EXPECT_TRUE(DEV_FAMILY_MANAGER::test_trait_of(family, 124)) << family;
+    // The families with the trait are the ones the generator can build, and no others.
+    for (int family = 0; family < 100; ++family) {
+        const bool buildable = dev_base_family_of(family) != DEV_FAMILY_INVALID;
+        EXPECT_EQ(DEV_FAMILY_MANAGER::test_trait_of(family, 124), buildable) << family;
+    }
     // Shows that the trait depends on the family, and the next line that the family does not
     // simply have every trait.
     EXPECT_FALSE(DEV_FAMILY_MANAGER::test_trait_of(15, 124));
